On the LANG path, a full language name is recognised only if it happens to begin with the two-letter code. LANG=french works, but german, spanish, polish, portuguese and dutch give English texts. Any value starting with "c", such as cs_CZ or ca_ES, is logged as "English found" as if it were the C locale, while POSIX is logged as unsupported. Those five names should select their languages. Czech and Catalan should be logged as unsupported, and POSIX as English. The languages should be described once for both lookups, and Windows results must stay the same.

The LANG lookup in `posixLanguageFor` lowers the value and walks a table of prefixes: nine two-letter codes and then "c". The first prefix that starts the value decides the result. This suits values such as "de_AT.ISO8859-1", but it treats two other kinds of value badly: locale names written as full words, and names that merely share the letter "c" with the C locale.

Full words are legitimate LANG values, because systems commonly ship locale aliases such as "german" or "dutch". Today "french", "italian" and "japanese" work only by luck, since those words begin with "fr", "it" and "ja". "german" begins with "ge", "spanish" with "sp", "polish" and "portuguese" with "po", and "dutch" with "du". None of these is in the table, so a user with LANG=german gets English.

The "c" entry has the opposite fault, because it is too generous. It is meant for "C" and "C.UTF-8", but as a bare prefix it also accepts "cs_CZ.UTF-8" and "ca_ES". The language returned is English in any case, since neither Czech nor Catalan is supported, but the message is "English found" instead of "Unsupported language found". The comment above the final return says that this second message exists to show in the log that nothing matched, so for these locales the log misleads. "POSIX", the other standard name of the C locale, has the reverse problem: it matches no prefix and is logged as unsupported.

Behind this lies a structural problem: the same facts are written down three times. The Windows rows hold identifier, names and message, a separate `tags` array in `windowsLanguageFor` pairs each code with an identifier, and the LANG table repeats codes, identifiers and messages. The LANG table has no link to the identifiers as words to match, which is why the gap for "german" is easy to miss.

I could simply add five more prefixes to the LANG table. That would fix the names, but it would also add more copies of identifiers and messages that already exist elsewhere. I prefer to let the existing rows serve both lookups, because each row already knows the language's full name and its message and lacks only the code.

The row has room for the code without growing. In every row the `exact` field has the same text as `language`, for example "french" and "french", so it carries no information. I turn that field into `tag` and compare the lowered Windows name with `language` instead. The Windows names and the messages stay as they are. Since the table is no longer only about Windows, `windowsTable` becomes `languageTable`.

English needs a row too, because the LANG lookup must recognise "en". I add it last, with the tag "en" and no Windows names. This cannot disturb the Windows lookup: "english" or "en-US" used to fall through to the final return with "English found", and now they reach the same pair through the row. Apart from "english", only a value whose subtag is "en" can match that row there, because its name list is empty.

For Windows tags the search becomes direct. At present "de-DE" is lowered to "de-de", the subtag "de" is found in `tags`, this yields "german", and the name table is searched a second time to fetch "German found". With the tag in the row, the subtag "de" is compared with each `tag` and the row gives both parts of the answer at once. The name pass still runs first, and the subtag is still cut at "-" or "_", so the order of decisions for Windows is unchanged.

The LANG lookup accepts a row when the value starts with either its tag or its identifier. I deliberately keep the loose prefix match for the tags. Comparing the whole part before the underscore would be stricter, but it would break values that work today, such as "deutsch" or "francais", which match through "de" and "fr". The identifiers cannot steal a value from another row either, since none of the nine words begins with a different row's code.

I do not reuse the `prefixes` lists for LANG. They hold Windows abbreviations and translated names such as "tedesco" or "landinstellingen", as well as the deliberate choice that "swiss" means German. Those belong to Windows locale names, and carrying them over would give LANG a set of meanings that nobody has asked for.

The C locale is not a language, so it does not belong in the table. After the rows, I take the part of the value before the first ".", "@", "_" or "-" and accept it only when it is exactly "c" or "posix". "C", "c.utf-8" and "C.UTF-8" therefore still give "English found". The Windows lookup cuts its subtag in the same way but with fewer separators, so one small helper, `firstPart`, takes the separators as a parameter. It returns a view into the caller's lowered string, which is a local that outlives each use of the view.

Two inputs show the difference. With LANG set to "german", the present loop finds no prefix and returns "english" with "Unsupported language found"; the new loop reaches the German row, where the value starts with the identifier, and returns "german" with "German found". With "cs_CZ.UTF-8", the lowered value is "cs_cz.utf-8" and the present loop stops at "c" with "English found". In the new code no row matches, the leading part is "cs", and the result is "english" with "Unsupported language found".

Callers will notice the first effect most, because the installer's progress texts and failure messages take their language from `getLanguage`, so a LANG of "dutch" now selects Dutch there. The second effect reaches only the message in "locale.log". The function signatures do not change. `std::pair` has no remaining use once both small tables are gone, so the `<utility>` include goes with them, and the opening comment needs to describe the shared table.

Tests should pin the five names that now work, ideally one with a codeset such as "german.iso88591", and also "deutsch" and "french" so that the loose match is not tightened by accident. "cs_CZ.UTF-8" and "ca_ES" should give English with the unsupported message, while "C.UTF-8" and "POSIX" should give "English found". On the Windows side, "swiss-french" should remain German, and "de-DE" and "en-US" should keep their present language and message.

@@ -1,14 +1,14 @@
 /*
  * Maps a locale name to one of the language identifiers the text tables use, plus the message
- * logged for the match. On the registry path the user's locale name goes through Windows names,
- * then through a language-tag subtag; on the other path the first non-empty LANG, lang or Lang
- * value goes through a prefix table. Either way, one line per step goes to "locale.log", but only
- * when that file already exists.
+ * logged for the match. One table describes the languages for both paths. On the registry path
+ * the user's locale name goes through the table's Windows names, then through its language tags;
+ * on the other path the first non-empty LANG, lang or Lang value goes through its tags and
+ * identifiers, then through the names of the C locale. Either way, one line per step goes to
+ * "locale.log", but only when that file already exists.
  */
 #include "installer/language.h"
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "common/familyrules.h"
@@ -24,41 +24,44 @@
 namespace qrl {
 namespace {
 
-// One language's row: `exact` must equal the whole lowered name, while each entry in `prefixes`
-// need only start it; `message` is the log text.
+// One language's row, read by both lookups: `language` is the identifier, `tag` the code that
+// begins a language tag or a LANG value. A lowered Windows name must equal `language` as a whole,
+// while each entry in `prefixes` need only start it; `message` is the log text.
 struct Group {
     const char* language;
-    const char* exact;
+    const char* tag;
     std::vector<const char*> prefixes;
     const char* message;
 };
 
-// The names Windows has used for locales, in several languages. Accented
-// letters are written as they are meant (the registry hands us Unicode).
-const std::vector<Group>& windowsTable() {
+// The languages, each with its tag and the names Windows has used for its
+// locales, in several languages. Accented letters are written as they are
+// meant (the registry hands us Unicode).
+const std::vector<Group>& languageTable() {
     // Built once on first use; groups are tried in this order, and the first group with an exact
     // or prefix match wins.
     static const std::vector<Group> table{
-        {"french", "french",
+        {"french", "fr",
          {"french-belgian", "frc", "french-canadian", "fra", "frb", "french-swiss", "frs", "fran\xC3\xA7" "ais",
           "franzosen", "francesi", "franceses", "franc\xC3\xA9s", "franc\xC3\xAAs"},
          "French found"},
-        {"german", "german",
+        {"german", "de",
          {"dea", "german-austrian", "deu", "des", "german-swiss", kept::kSwissIsGerman, "deutsch", "alem\xC3\xA1n",
           "alem\xC3\xA3o", "tedesco", "allemand"},
          "German found"},
-        {"spanish", "spanish",
+        {"spanish", "es",
          {"esp", "esm", "spanish-mexican", "esn", "spanish-modern", "espa\xC3\xB1oles", "espanh\xC3\xB3is",
           "spagnoli", "spanisch", "espagnols"},
          "Spanish found"},
-        {"polish", "polish", {"plk"}, "Polish found"},
-        {"japanese", "japanese", {"jpn"}, "Japanese found"},
-        {"italian", "italian", {"italian-swiss", "ita", "its", "italiano"}, "Italian found"},
-        {"portuguese", "portuguese", {"portuguese-brasilian", "ptb", "ptg", "portugu\xC3\xAAses", "portugueses"},
+        {"polish", "pl", {"plk"}, "Polish found"},
+        {"japanese", "ja", {"jpn"}, "Japanese found"},
+        {"italian", "it", {"italian-swiss", "ita", "its", "italiano"}, "Italian found"},
+        {"portuguese", "pt", {"portuguese-brasilian", "ptb", "ptg", "portugu\xC3\xAAses", "portugueses"},
          "Portuguese found"},
-        {"dutch", "dutch",
+        {"dutch", "nl",
          {"dutch (standard)", "dutch (belgian)", "dutch-standard", "dutch-belgian", "landinstellingen"},
          "Dutch found"},
+        {"english", "en", {}, "English found"},
     };
     return table;
 }
@@ -67,46 +70,41 @@
 // "fr" with "fra" and is false.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The part of `value` before the first of the `separators`; the whole value when it holds none
+// (find_first_of gives npos then). The result points into `value`.
+std::string_view firstPart(std::string_view value, std::string_view separators) {
+    return value.substr(0, value.find_first_of(separators));
+}
+
+LanguageMatch matchOf(const Group& g) { return {g.language, g.message}; }
+
 }  // namespace
 
 LanguageMatch windowsLanguageFor(std::string_view localeName) {
     std::string value = platform::asciiLower(localeName);
-    for (const auto& g : windowsTable()) {
-        if (value == g.exact) return {g.language, g.message};
+    for (const auto& g : languageTable()) {
+        if (value == g.language) return matchOf(g);
         for (const char* p : g.prefixes)
-            if (startsWith(value, p)) return {g.language, g.message};
+            if (startsWith(value, p)) return matchOf(g);
     }
     // Since Vista the value is a language tag ("de-DE", "ja-JP"): its language
-    // subtag names the language.
-    static const std::pair<const char*, const char*> tags[] = {
-        {"de", "german"}, {"fr", "french"},   {"es", "spanish"},    {"pl", "polish"},
-        {"ja", "japanese"}, {"it", "italian"}, {"pt", "portuguese"}, {"nl", "dutch"},
-    };
-    // With no "-" or "_", find_first_of gives npos and the whole value is the subtag: "de-de"
-    // gives "de", "ja" stays "ja".
-    std::string_view subtag = std::string_view(value).substr(0, value.find_first_of("-_"));
-    for (const auto& [tag, language] : tags) {
-        if (subtag != tag) continue;
-        // The tag's language is looked up in the name table again so that the group's own message
-        // is returned, e.g. "de" gives "German found".
-        for (const auto& g : windowsTable())
-            if (std::string_view(g.language) == language) return {g.language, g.message};
-    }
+    // subtag names the language. "de-de" gives "de", "ja" stays "ja".
+    std::string_view subtag = firstPart(value, "-_");
+    for (const auto& g : languageTable())
+        if (subtag == g.tag) return matchOf(g);
     return {"english", "English found"};
 }
 
 LanguageMatch posixLanguageFor(std::string_view raw) {
-    // The first prefix that matches wins; "c" covers values such as "c.utf-8", which give English.
-    static const std::pair<const char*, LanguageMatch> table[] = {
-        {"fr", {"french", "French found"}},     {"de", {"german", "German found"}},
-        {"es", {"spanish", "Spanish found"}},   {"pl", {"polish", "Polish found"}},
-        {"ja", {"japanese", "Japanese found"}}, {"it", {"italian", "Italian found"}},
-        {"pt", {"portuguese", "Portuguese found"}}, {"nl", {"dutch", "Dutch found"}},
-        {"en", {"english", "English found"}},   {"c", {"english", "English found"}},
-    };
     std::string value = asciiLower(raw);
-    for (const auto& [prefix, match] : table)
-        if (startsWith(value, prefix)) return match;
+    // The tag covers "de_de.utf-8" and also "deutsch"; the identifier covers alias names such as
+    // "german" or "dutch", which do not begin with their tag.
+    for (const auto& g : languageTable())
+        if (startsWith(value, g.tag) || startsWith(value, g.language)) return matchOf(g);
+    // "C" and "POSIX" name the standard locale, whose texts are English. The name must match as a
+    // whole, up to a codeset as in "c.utf-8", so that "ca_es" and "cs_cz" are not taken for "C".
+    std::string_view name = firstPart(value, ".@_-");
+    if (name == "c" || name == "posix") return {"english", "English found"};
     // Still English, but the different message shows in the log that nothing matched.
     return {"english", "Unsupported language found"};
 }
